The channel reply tests claim to feed the channels the way the device-link library's reader threads do, but every chunk and close comes from the same thread that then waits. No test covers a sender that is already waiting when its reply arrives, nor two channels receiving at once, and that is how the program really runs. Please cover delivery from separate threads: adb replies by request code, long replies on both adb channels, the remainder of a reply after completion, a peer that never closes, and focus replies from both handsets. Existing checks stay.

The opening comment of this test file says the receive paths are fed chunk by chunk "as the device-link library's reader threads feed them". That is true of the entry points, because the fixture goes through `OnChunk` and `OnClosed`. It is not true of the threads. The include block has no `<thread>`, and the fixture offers only direct calls plus `Completed`, which asks the event with a timeout of zero. A test therefore delivers a reply, and only afterwards looks at whether it is complete.

In the program the order is the other way round. The sender arms the channel, sends its request and blocks in `Wait`, and the chunks then arrive from another thread. Each channel has a lock, a request generation and an auto-reset event precisely because two threads meet there. A mistake in that meeting, such as an event that is set before the result is stored, would pass single-threaded tests, since everything has settled by the time they look.

The need is therefore a second thread that feeds a channel while the test thread plays the sender. I put this into the fixture as `Reader`, which takes the channel, a list of chunks and a flag for the close, and returns a `std::thread`. It calls the existing `Chunk` helper and `OnClosed`, so the threaded tests use the same entry points as the others.

`Reader` pauses for 20 ms before the first chunk, so that the sender is normally inside its wait when the reply comes. I do not want any expectation to rest on that pause. If the scheduler runs the reader first, the event is simply already set when `Wait` starts, and the result is the same. The pause makes the interesting interleaving likely, while the checks hold for both orders.

The threaded waits need a generous limit, because a loaded machine can delay a new thread. I use 10000 ms, named `kReaderWaitMs`. A reply that completes ends the wait early, so a passing run does not spend that time. The only threaded wait that is meant to run out gets its own limit of 100 ms.

The alternative is to convert the existing tests to threads. I decide against it, because the direct calls pin exact intermediate states, for example that nothing is complete before the close, and a concurrent feed cannot observe these reliably. The direct tests stay as they are, and the threaded ones stand beside them. The opening comment has to say which tests do which.

The first case is the plain one. A shell request with code 13 gets the chunks "OK", "AYfirst ", "second " and "last", then the close. `Wait` must return 1 without a timeout, and the buffer must read "OKAYfirst second last". I copy the buffer before joining the reader, because the contract says that nothing writes it once the sender's wait has ended. Joining first would hide a breach of that rule.

One request proves little about the hand-over to the next one, so a second test runs ten requests in a row on one channel, each with a reader of its own. Round 3, for instance, must give exactly "OKAYreply 3". The reader is joined before the next `Arm`, and this is necessary: a chunk carries no generation, so one delivered after the next `Arm` would rightly count as part of the new reply.

Growth is worth testing on two channels together. Each adb channel gets "OKAY" followed by 40 pieces of 65536 bytes, which is 2621444 bytes, or 2621445 with the terminating NUL. That exceeds 2 MiB, so each buffer should end at `4 * kChannelBufferBytes`. The master's pieces use lower-case letters and the slave's use upper-case ones, so a byte that lands in the wrong buffer breaks the comparison. I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The table of awaited codes already states what completes a request and with which result. Repeating its rows in a new test would create two lists to maintain. Instead, the loop arms the channel a second time for each row that completes, and lets a reader deliver the same answer. Rows that never complete are skipped there, because each would cost the full ten seconds. An empty reply becomes an empty chunk list, so the reader then delivers just the close, as the direct feed does.

The transport answer, code 5, shows what happens to the remainder of a reply. The reader sends "OKAY", "rest" and " of it", then closes. The first chunk completes the request, so `Wait` returns 1, and after the join the buffer must still hold only the four bytes "OKAY". The next request, with code 12, must start uncompleted despite the earlier close, and must then receive "OKAYfresh" whole.

The opposite case is a peer that accepts the request and stays open. With code 12 and "OKAYpartial" but no close, the wait must return 0, report the timeout and leave `nResult` at 0. I do not check the buffer there. Whether the chunk arrives before or after the 100 ms have passed depends on the scheduler, and a late chunk is dropped, so both contents are legitimate.

The focus reply writes into the device record as well as the buffer, so it deserves a concurrent case too. Both view-server channels are armed with code 26 and fed at the same time, with the chunk boundary after three bytes of the window id. One device must show "4204c0e8" with the notes title, and the other "41f0a2b8" with "Title with blanks\n". Over four rounds the replies swap sides, so a record left over from the round before cannot pass as a fresh one.

Every reader has to be joined before its test returns, because destroying a joinable `std::thread` terminates the process, and `TearDown` frees the buffers the reader writes to. For that reason the threaded tests use `EXPECT` checks and no `ASSERT`, which would return before the join. The checks themselves all run on the test thread. The new includes are `<chrono>`, `<thread>` and `QList`, and the production code needs no change.

@@ -1,13 +1,18 @@
 // The receive paths of the device channels, fed chunk by chunk as the
 // device-link library's reader threads feed them: joining, growth,
-// completion by link kind and code, and late chunks.
+// completion by link kind and code, and late chunks. Most tests feed from
+// their own thread, which pins every step; those that use Reader feed from a
+// second thread while the test waits, as a sender does.
 #include "iface/channelreply.h"
 #include "iface/devicestate.h"
 
 #include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace channelreply;
 
@@ -32,6 +37,21 @@
     static QByteArray Buffer(int soc) { return QByteArray(BufferText(soc), BufferLength(soc)); }
     // Completed already (the event is set), without waiting.
     static bool Completed(int soc) { return g_ChannelBuffer[soc].hEvent->Wait(0); }
+
+    // Long enough for a loaded machine; only a reply that never completes uses it up.
+    static constexpr int kReaderWaitMs = 10000;
+    // Feeds the chunks, then the close if asked, from a thread of its own. The pause lets the
+    // sender get into its wait first; no expected result depends on it. Join before the test ends.
+    static std::thread Reader(int soc, const QList<QByteArray>& chunks, bool closeAfter = true)
+    {
+        return std::thread([soc, chunks, closeAfter] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (const QByteArray& bytes : chunks)
+                Chunk(soc, bytes);
+            if (closeAfter)
+                OnClosed(soc);
+        });
+    }
 };
 
 } // namespace
@@ -55,6 +75,32 @@
     EXPECT_EQ(g_ChannelBuffer[SOC_ADB_MASTER_I].pData[16], 0);
 }
 
+TEST_F(ChannelReplyTest, ReaderThreadReleasesTheWaitingSender)
+{
+    const uint64_t gen = Arm(SOC_ADB_MASTER_I, 13);
+    std::thread reader = Reader(SOC_ADB_MASTER_I, {"OK", "AYfirst ", "second ", "last"});
+    bool timedOut = false;
+    EXPECT_EQ(Wait(SOC_ADB_MASTER_I, gen, kReaderWaitMs, &timedOut), 1);
+    // Read before the join: nothing writes the buffer once the wait has ended.
+    const QByteArray reply = Buffer(SOC_ADB_MASTER_I);
+    reader.join();
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(reply, QByteArray("OKAYfirst second last"));
+}
+
+TEST_F(ChannelReplyTest, RequestsInARowEachGetTheReplyOfTheirOwnReader)
+{
+    for (int round = 0; round < 10; ++round) {
+        const QByteArray number = QByteArray::number(round);
+        const uint64_t gen = Arm(SOC_ADB_MASTER_I, 12);
+        std::thread reader = Reader(SOC_ADB_MASTER_I, {"OKAYreply ", number});
+        EXPECT_EQ(Wait(SOC_ADB_MASTER_I, gen, kReaderWaitMs), 1) << round;
+        // Joined before the next Arm: a chunk after it would belong to the next reply.
+        reader.join();
+        EXPECT_EQ(Buffer(SOC_ADB_MASTER_I), QByteArray("OKAYreply " + number));
+    }
+}
+
 TEST_F(ChannelReplyTest, LongReplyDoublesTheBufferAndKeepsEveryByte)
 {
     const uint64_t gen = Arm(SOC_ADB_SLAVE_I, 17);
@@ -72,6 +118,32 @@
     // buffer grows 1, 2, then 4 MiB.
     EXPECT_EQ(g_ChannelBuffer[SOC_ADB_SLAVE_I].nCapacity, 4 * kChannelBufferBytes); // 2.5 MiB + NUL: 1, 2, then 4 MiB
     EXPECT_EQ(Buffer(SOC_ADB_SLAVE_I), sent);
+}
+
+TEST_F(ChannelReplyTest, BothAdbReadersGrowTheirOwnBufferAtTheSameTime)
+{
+    const int socs[] = {SOC_ADB_MASTER_I, SOC_ADB_SLAVE_I};
+    QList<QByteArray> pieces[2];
+    QByteArray sent[2];
+    for (int n = 0; n < 2; ++n) {
+        pieces[n].append(QByteArray("OKAY"));
+        // Lower case for the master, upper case for the slave: a byte in the wrong buffer shows.
+        for (int i = 0; i < 40; ++i)
+            pieces[n].append(QByteArray(65536, char((n == 0 ? 'a' : 'A') + i % 26)));
+        for (const QByteArray& piece : pieces[n])
+            sent[n] += piece;
+    }
+    const uint64_t gens[] = {Arm(socs[0], 17), Arm(socs[1], 17)};
+    std::thread readers[] = {Reader(socs[0], pieces[0]), Reader(socs[1], pieces[1])};
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(Wait(socs[n], gens[n], kReaderWaitMs), 1) << n;
+    for (std::thread& reader : readers)
+        reader.join();
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(g_ChannelBuffer[socs[n]].nCapacity, 4 * kChannelBufferBytes) << n;
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(Buffer(socs[n]) == sent[n]) << n;
+    }
 }
 
 TEST_F(ChannelReplyTest, AdbHostCompletionAndResultByAwaitedCode)
@@ -116,6 +188,15 @@
         // A completed request leaves its result in the record; one that never
         // completed leaves it cleared.
         EXPECT_EQ(g_ChannelBuffer[SOC_ADB_MASTER_I].nResult, c.completes ? c.result : 0) << c.code;
+        if (!c.completes)
+            continue;
+        // The same answer from a reader thread releases a sender that is in its wait.
+        const uint64_t waiting = Arm(SOC_ADB_MASTER_I, c.code);
+        const QList<QByteArray> chunks = c.reply.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{c.reply};
+        std::thread reader = Reader(SOC_ADB_MASTER_I, chunks, c.closeAfter);
+        EXPECT_EQ(Wait(SOC_ADB_MASTER_I, waiting, kReaderWaitMs, &timedOut), c.result) << c.code;
+        reader.join();
+        EXPECT_FALSE(timedOut) << c.code << " " << c.reply.constData();
     }
 }
 
@@ -148,6 +229,35 @@
     Chunk(SOC_ADB_MASTER_I, "OKAYnew");
     OnClosed(SOC_ADB_MASTER_I);
     EXPECT_EQ(Wait(SOC_ADB_MASTER_I, gen, 1000), 1);
+}
+
+TEST_F(ChannelReplyTest, RestOfAReplyFromTheReaderIsDroppedAfterItsCompletion)
+{
+    // The transport answer completes on its first chunk; the reader still delivers the rest and
+    // the close.
+    uint64_t gen = Arm(SOC_ADB_MASTER_I, 5);
+    std::thread reader = Reader(SOC_ADB_MASTER_I, {"OKAY", "rest", " of it"});
+    EXPECT_EQ(Wait(SOC_ADB_MASTER_I, gen, kReaderWaitMs), 1);
+    reader.join();
+    EXPECT_EQ(Buffer(SOC_ADB_MASTER_I), QByteArray("OKAY"));
+
+    gen = Arm(SOC_ADB_MASTER_I, 12);
+    EXPECT_FALSE(Completed(SOC_ADB_MASTER_I)) << "the earlier reader's close must not release this wait";
+    reader = Reader(SOC_ADB_MASTER_I, {"OKAYfresh"});
+    EXPECT_EQ(Wait(SOC_ADB_MASTER_I, gen, kReaderWaitMs), 1);
+    reader.join();
+    EXPECT_EQ(Buffer(SOC_ADB_MASTER_I), QByteArray("OKAYfresh"));
+}
+
+TEST_F(ChannelReplyTest, SenderGivesUpOnAReaderThatNeverCloses)
+{
+    const uint64_t gen = Arm(SOC_ADB_MASTER_I, 12);
+    std::thread reader = Reader(SOC_ADB_MASTER_I, {"OKAYpartial"}, false);
+    bool timedOut = false;
+    EXPECT_EQ(Wait(SOC_ADB_MASTER_I, gen, 100, &timedOut), 0);
+    reader.join();
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(g_ChannelBuffer[SOC_ADB_MASTER_I].nResult, 0);
 }
 
 TEST_F(ChannelReplyTest, FocusReplySplitsIntoWindowIdAndTitle)
@@ -188,6 +298,33 @@
     EXPECT_EQ(QByteArray(g_DeviceState[0].szWindowId), QByteArray("abc"));
 }
 
+TEST_F(ChannelReplyTest, BothViewServersReportTheirFocusAtTheSameTime)
+{
+    const int socs[] = {SOC_VSR_MASTER_I, SOC_VSR_SLAVE_I};
+    const QByteArray ids[] = {"4204c0e8", "41f0a2b8"};
+    const QByteArray titles[] = {"com.example.notes/com.example.notes.NoteList\n", "Title with blanks\n"};
+    // The replies swap sides every round, so the record of the round before never passes.
+    for (int round = 0; round < 4; ++round) {
+        uint64_t gens[2];
+        std::thread readers[2];
+        for (int n = 0; n < 2; ++n) {
+            const int which = (n + round) % 2;
+            const QByteArray reply = ids[which] + " " + titles[which];
+            gens[n] = Arm(socs[n], 26);
+            readers[n] = Reader(socs[n], {reply.left(3), reply.mid(3)});
+        }
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(Wait(socs[n], gens[n], kReaderWaitMs), 1) << round;
+        for (std::thread& reader : readers)
+            reader.join();
+        for (int n = 0; n < 2; ++n) {
+            const DeviceState& d = g_DeviceState[DeviceOf(socs[n])];
+            EXPECT_EQ(QByteArray(d.szWindowId), ids[(n + round) % 2]);
+            EXPECT_EQ(QByteArray(d.szFocusTitle), titles[(n + round) % 2]);
+        }
+    }
+}
+
 TEST_F(ChannelReplyTest, AgentReplySucceedsWhenItSaysSuccessAnywhere)
 {
     struct Case {
